A new remark phrase should land after every phrase on file, but its sort value comes from counting the rows in the list. After a deletion, or while the list shows only part of the table, that value can already belong to another phrase and the new one lands in the middle. Make new phrases go last whatever the list shows, even if someone else has added phrases before the save, unless the user chose another value. A phrase saved with an empty sort value should go last too. Copying a phrase a second time should also work rather than be refused as already on file.

CDS_DataMasterNewRecord takes `CDS_DataMaster->recordCount() - 1` as the number of phrases listed and writes that number plus one into ORDSEQ. This is right only while the list holds the whole table and the sort values run from 1 without a gap. Nothing in the handler ensures either condition, so the promise in its doc comment, that the phrase entered last is listed last, breaks in ordinary use.

Take twelve phrases with sort values 1 to 12 and delete the one with 5. Eleven rows are left, the new row makes twelve, `listed` is 11 and the new phrase gets 12, which the last phrase already has. With a quick search that leaves three of the twelve on screen, the new row makes four, `listed` is 3 and the phrase gets 4, in the middle of the full list. If the highest value on file is taken instead, both cases give 12 + 1 = 13. The client data set also counts only the rows read so far when it is read by packets, so a long table could go wrong without any search; whether this list is read that way still has to be checked, but the answer makes no difference to the remedy.

The table itself is therefore the right source. `SELECT MAX(ORDSEQ)` on the provider's connection gives the highest value whichever rows are on screen, and CodeValidate already asks the same connection whether a phrase exists. Reading the whole list into memory and taking the maximum there would be the alternative, but a filtered list would still miss rows. On an empty table MAX yields NULL, which converts to 0, so the first phrase still gets 1. With twelve phrases numbered 1 to 12 the result is 13, the same as now.

The value is offered when the record is started, and the user may take a while to type the phrase. If another user saves a phrase in between, both records have been offered 13. I want BeforePost to work the value out again, but only for a new record whose ORDSEQ still equals the value offered. A number the user typed, say 3 to put the phrase near the top, has to survive the save. Remembering the offered value in a member is enough to tell the two apart. Someone who deliberately types the very number that was offered is treated as having left it alone, which still means last place.

The same step can settle an empty sort value. BeforePost checks only the phrase today, so its own part lets a cleared ORDSEQ through, and a NULL there gives the phrase no defined place. Giving it the value after the highest on file suits a new phrase and an edited one alike. For an edited phrase the stored row still counts in the maximum: clearing the value of the phrase that holds 12 gives it 13, and it stays last. I check for NULL rather than for zero, because a typed 0 is a legitimate way to put a phrase first.

This step belongs after the blank-phrase refusal, so that a post about to be stopped does not touch the sort value or query the table. If the save fails later and the record returns to its edit, the remembered value has to be the one written last, otherwise the next attempt would take the program's own figure for one the user typed. Working out the value, remembering it and writing it therefore go into one function, used both at the start of the record and at the save.

Copying has a related fault. SBtnCopyClick writes two dots and the phrase into REMARK, and its comment counts on the dots to keep CodeValidate quiet. That works once. When 運費 has already been copied and saved as ..運費, a second copy of 運費 produces ..運費 again, CodeValidate finds it on file, warns and throws SilentAbort, and the user is probably left with a new record whose phrase is empty. Putting two more dots in front until the text is free gives ....運費 for the second copy, while the first copy still gets exactly the text it gets today.

The loop needs a bound, because the server types a bare parameter like the column it meets and refuses a longer value. The lookup should run only while the text fits the field's size. A copy that has grown too long then goes to setAsString, which refuses it with a message naming the field, just as it does now for a phrase that fills the field. Cutting the phrase to fit would avoid that message, but it would silently change what is copied, so I leave it.

CodeValidate and the copy must agree on what counts as being on file, so the existing COUNT query moves into a function that both use. The refusal of duplicates keeps its condition: zero rows pass and anything above zero is refused. The check for an unchanged phrase during an edit stays in front of it.

Two saves at the same instant can still read the same maximum. The result is two phrases with equal sort values and no lost data, and locking the table for that seems out of proportion. A test should pin down 13 after a deletion from 1 to 12, 13 under a filtered list, 1 on an empty table, a typed value that survives the save, a higher value when another connection adds a phrase before the save, a cleared value filled in, and a second copy with four dots.

@@ -1,8 +1,9 @@
 /*
  * Maintains the phrases offered for voucher remarks, on top of the generic code list. CodeValidate
  * keeps a phrase from being entered twice, CDS_DataMasterBeforePost refuses a blank one, and a new
- * phrase gets a sort value that places it after those already listed. Copying goes through the
- * normal insert, so the same checks apply to the copy.
+ * phrase gets a sort value that places it after every phrase on file, whichever rows the list shows;
+ * the save works it out again, as another user may have added phrases meanwhile. Copying goes through
+ * the normal insert, so the same checks apply to the copy, which starts with a text not yet on file.
  */
 #include "core/codelists/CodeListForm.h"
 #include "platform/Errors.h"
@@ -16,6 +17,24 @@
 #include <QToolButton>
 
 namespace finance {
+
+namespace {
+
+/// Whether the table holds the phrase, whichever rows the list shows.
+bool phraseOnFile(db::Connection& connection, const QString& phrase)
+{
+    return connection.scalar(QStringLiteral("SELECT COUNT(*) FROM ACCOUNT_REMARK WHERE REMARK = ?"), {phrase})
+               .toInt() > 0;
+}
+
+/// The sort value that places a phrase after every phrase on file.
+qint64 nextOrdseq(db::Connection& connection)
+{
+    // An empty table gives NULL, which reads as 0: the first phrase gets 1.
+    return connection.scalar(QStringLiteral("SELECT MAX(ORDSEQ) FROM ACCOUNT_REMARK")).toLongLong() + 1;
+}
+
+} // namespace
 
 /// The remark phrases the voucher lines pick from, listed there by their sort value.
 class TFormAccountRemark : public core::TFormCodeList {
@@ -36,13 +55,11 @@
     void CodeValidate(data::Field& field) override
     {
         const QString phrase = field.asString();
-        // An unchanged phrase would find its own stored row in the count below and be refused as a
+        // An unchanged phrase would find its own stored row in the lookup below and be refused as a
         // duplicate of itself.
         if (CDS_DataMaster->state() == data::DataSetState::Edit && phrase == field.oldValue().toString())
             return;
-        if (DSP_Master->connection()
-                ->scalar(QStringLiteral("SELECT COUNT(*) FROM ACCOUNT_REMARK WHERE REMARK = ?"), {phrase})
-                .toInt() == 0)
+        if (!phraseOnFile(*DSP_Master->connection(), phrase))
             return;
         ui::showWarning(phrase + QStringLiteral("已建檔..!"));
         throw platform::SilentAbort();
@@ -57,16 +74,19 @@
             // Stops the post; the focus is already back on the phrase.
             throw platform::SilentAbort();
         }
+        // The value offered to a new phrase may have gone to another user's phrase since; one the
+        // person typed stands.
+        const data::Field* ordseq = CDS_DataMaster->fieldByName(QStringLiteral("ORDSEQ"));
+        const bool asOffered =
+            CDS_DataMaster->state() == data::DataSetState::Insert && ordseq->asLargeInt() == m_offeredOrdseq;
+        if (ordseq->isNull() || asOffered)
+            placeLast();
     }
 
     /// The phrase entered last is listed last until its sort value changes.
     void CDS_DataMasterNewRecord()
     {
-        // The new row is already in the list.
-        const int listed = CDS_DataMaster->recordCount() - 1;
-        // The first phrase gives 1 - 1 = 0 listed and sort value 1; with 12 phrases on file the
-        // new one gets 13.
-        CDS_DataMaster->fieldByName(QStringLiteral("ORDSEQ"))->setAsInteger(listed + 1);
+        placeLast();
     }
 
     void SBtnCopyClick() override
@@ -76,11 +96,26 @@
         // Read before the click, since the new record becomes the current one.
         const QString phrase = CDS_DataMaster->fieldByName(QStringLiteral("REMARK"))->asString();
         newButton->click();
-        // The two dots make the copy differ from its source, which CodeValidate would report as
-        // already on file.
-        if (CDS_DataMaster->state() == data::DataSetState::Insert)
-            CDS_DataMaster->fieldByName(QStringLiteral("REMARK"))->setAsString(QStringLiteral("..") + phrase);
+        if (CDS_DataMaster->state() != data::DataSetState::Insert)
+            return;
+        data::Field* remark = CDS_DataMaster->fieldByName(QStringLiteral("REMARK"));
+        // Two dots go in front until the copy differs from every phrase on file, as CodeValidate
+        // demands. A text too long for the field is not looked up: the field refuses it by name.
+        QString copy = QStringLiteral("..") + phrase;
+        while (copy.size() <= remark->size() && phraseOnFile(*DSP_Master->connection(), copy))
+            copy.prepend(QStringLiteral(".."));
+        remark->setAsString(copy);
     }
+
+  private:
+    /// Gives the current phrase the sort value after every one on file.
+    void placeLast()
+    {
+        m_offeredOrdseq = nextOrdseq(*DSP_Master->connection());
+        CDS_DataMaster->fieldByName(QStringLiteral("ORDSEQ"))->setAsInteger(m_offeredOrdseq);
+    }
+
+    qint64 m_offeredOrdseq = 0; ///< the sort value placeLast gave last
 };
 
 TALLYVO_REGISTER_FORM(TFormAccountRemark);
